The curve item tests repeat the same steps and checks by hand. Moving a hole along X and making it again is spelled out in the set-up and twice in the neighbour test. Four tests pick through points apart index by index, so some points go unchecked: the two rotary tests skip an end, and the read-back test looks at one point of four. State the repeated steps once, and have those four tests compare the complete list or the complete run of one axis's values. A failure should say which point is wrong. No existing check may be lost or loosened.

The fixture already has `ExpectPoint`, which compares one through point with its expected values. Everything above the level of one point is still written out in the tests. The new-curve test asserts a size of 4 and then calls `ExpectPoint` four times with the indices 0 to 3. The read-back test expects a size of 4 and then looks at index 1 alone. The two rotary tests index `throughPoints[i][4]` and `throughPoints[i][3]` directly, each with its own `EXPECT_NEAR` and the same tolerance of 1e-3.

The second repetition is moving a hole. The set-up calls `Translation.setValue(100, 0, 0)` on `second` and then `Apply(second)`. The neighbour test does the same pair for 150 on `second` and for -30 on `first`. Y and Z are 0 every time, so X is the only value that matters. The two calls also belong together, because a translation without `Apply` changes the hole's data but not its path, and the curve would see nothing.

The repetition has a cost beyond its length, because writing checks per index makes it easy to leave an index out. The test for inner rotary values checks points 1, 2 and 3 but not point 0. The test without rotary spans loops over 1 and 2 only, so neither end is checked there. Suppose the far end kept its old C value of 0 while the inner points took 30: the present loop still passes, although the moved end is the very source of that 30.

I therefore want three small helpers in the fixture. `MoveHole` takes a hole and an X value, sets the translation and applies it. `ExpectPoints` compares a whole list of points. `ExpectAxisValues` compares the values at one axis place through all the points. They sit beside `ExpectPoint` as static members, since none of them needs the fixture's state.

`ExpectPoints` should build on `ExpectPoint` instead of comparing the vectors with `EXPECT_EQ`. Exact equality would be stricter than what the tests ask today, and computed coordinates need the 1e-3 tolerance. Calling the existing helper keeps that tolerance in one place for whole points, and it also keeps the guard on each point's length. The list helper adds only the size assertion, the loop and a `SCOPED_TRACE` with the point's index, because "value 2" alone would not say which point is wrong.

The rotary tests get a separate helper because a whole-point comparison would say too much there. Those tests are about one axis, and writing out X, Y and Z for four points would bury the numbers that carry the meaning. With a per-axis comparison the expectation reads as the sequence 0, 20, 60, 80, which shows directly how the inner points sit on the new span.

In the first rotary test the A values before the change are 0, 10, 30 and 40, and the far end then goes to 80. The present lines accept 20, 60 and 80 at points 1 to 3 and say nothing about point 0. If re-anchoring wrongly moved the start to A5, they would still pass as long as the other three came out right. The new line expects 0, 20, 60, 80 and fails at point 0 with its index in the message. The 0 is safe to expect, because only the second hole changes there and the curve's start comes from the first.

The second rotary test turns the second hole to C30 when both ends stood at C0. The present loop accepts 30 at points 1 and 2. The new expectation is 0, 30, 30, 30: the first hole still ends at C0, the inner points take the moved end's value as before, and the last point is that moved end. This adds both ends without changing what the test says about the inner points.

For the read-back test the full list follows from what the test itself does. The curve starts with points at X0, X20, X80 and X100, as the new-curve test states, and point 1 is then dragged to 30, 40, 200. The loaded curve should therefore hold the untouched points 0, 2 and 3 beside the dragged one. The test already requires the saved object to be equal after loading, so the wider check asks for nothing new of the program, but it points at the wrong coordinate when something breaks.

One difference in control flow needs a look. The new-curve test has its size assertion in the test body, so a wrong size ends the test there. Inside `ExpectPoints` a fatal assertion leaves only the helper and the test goes on. That is harmless here, since the next step reads the lines of `WorkCode` and does not index the through points. In the read-back test the change is a gain: the present size check is non-fatal, so with a list that is too short the test would go on to index element 1, whereas the helper stops before any indexing.

I leave `ExpectPoint` in the neighbour test, where `throughPoints.last()` and `throughPoints.first()` are the right subject: the test is about the ends following their holes. Only the two moves become `MoveHole` calls there. The `LastActionRegenerations` check of 2 still refers to the action that moved `second`, because the helper runs exactly one `Apply` and the first hole moves only after that check.

The existing remark about 3/4 of the old span from the end explains where the 20 comes from, so it should stay beside the new expectation in a form that covers both inner points. Test names and the fixture's name stay as they are, so any filter on them keeps working. The helpers need no new include, since the assertions, `SCOPED_TRACE` and `::testing::Message` all come from GoogleTest, which the file already uses.

@@ -24,8 +24,15 @@
         MadeItemsTest::SetUp();
         first = AddDrill();
         second = AddDrill();
-        second->Translation.setValue(100, 0, 0);
-        Apply(second);
+        MoveHole(second, 100);
+    }
+
+    // Puts a hole at X on the X axis and makes it again, as its editor's Apply does: only then
+    // does its path, and with it the end of a curve beside it, follow the new place.
+    static void MoveHole(VESK::DrillItem* hole, float x)
+    {
+        hole->Translation.setValue(x, 0, 0);
+        Apply(hole);
     }
 
     static void ExpectPoint(const QVector<double>& point, const QVector<double>& expected)
@@ -37,6 +44,27 @@
             EXPECT_NEAR(point[i], expected[i], 1e-3) << "value " << i;
     }
 
+    // Compares a whole list of through points; a failure names the point as well as the value.
+    static void ExpectPoints(const Points& points, const Points& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectPoint(points[i], expected[i]);
+        }
+    }
+
+    // Compares the values at one axis place (3 for C, 4 for A) through all the points, for the
+    // tests that are about that axis alone.
+    static void ExpectAxisValues(const Points& points, int place, const QVector<double>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_GT(points[i].size(), place) << "point " << i;
+            EXPECT_NEAR(points[i][place], expected[i], 1e-3) << "point " << i;
+        }
+    }
+
     VESK::DrillItem* first = nullptr;
     VESK::DrillItem* second = nullptr;
 };
@@ -47,11 +75,10 @@
     // X100 at Z50, that is X20 and X80 at Z150.
     VESK::CurveItem* curve = InsertCurve(second);
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->throughPoints.size(), 4);
-    ExpectPoint(curve->throughPoints[0], {0, 0, 50, 0, 0}); // the first hole's last point
-    ExpectPoint(curve->throughPoints[1], {20, 0, 150, 0, 0});
-    ExpectPoint(curve->throughPoints[2], {80, 0, 150, 0, 0});
-    ExpectPoint(curve->throughPoints[3], {100, 0, 50, 0, 0}); // the second hole's first point
+    ExpectPoints(curve->throughPoints, {{0, 0, 50, 0, 0}, // the first hole's last point
+                                        {20, 0, 150, 0, 0},
+                                        {80, 0, 150, 0, 0},
+                                        {100, 0, 50, 0, 0}}); // the second hole's first point
     // Twenty samples over three segments: six each and the last point.
     const QStringList work = Lines(curve->WorkCode);
     ASSERT_EQ(work.size(), 19);
@@ -67,14 +94,12 @@
 TEST_F(CurveItems, ANeighbourMadeAgainDrawsTheCurveAlongInTheSameAction)
 {
     VESK::CurveItem* curve = InsertCurve(second);
-    second->Translation.setValue(150, 0, 0);
-    Apply(second);
+    MoveHole(second, 150);
     ExpectPoint(curve->throughPoints.last(), {150, 0, 50, 0, 0});
     EXPECT_DOUBLE_EQ(Word(Lines(curve->WorkCode).last(), 'X'), 150);
     // The hole and then the curve, once each.
     EXPECT_EQ(top->LastActionRegenerations(), 2);
-    first->Translation.setValue(-30, 0, 0);
-    Apply(first);
+    MoveHole(first, -30);
     ExpectPoint(curve->throughPoints.first(), {-30, 0, 50, 0, 0});
 }
 
@@ -90,9 +115,9 @@
     curve->SetThroughPoints(points);
     second->FifthAngle = 80;
     Apply(second);
-    EXPECT_NEAR(curve->throughPoints[1][4], 20, 1e-3); // 3/4 of the old span from the end
-    EXPECT_NEAR(curve->throughPoints[2][4], 60, 1e-3);
-    EXPECT_NEAR(curve->throughPoints[3][4], 80, 1e-3);
+    // The inner points stood 3/4 and 1/4 of the old span from the far end, and still do; the
+    // start stays with the first hole.
+    ExpectAxisValues(curve->throughPoints, 4, {0, 20, 60, 80});
     // x, y and z of inner points stay.
     EXPECT_NEAR(curve->throughPoints[1][2], points[1][2], 1e-6);
 }
@@ -104,8 +129,8 @@
     // points take the moved end's 30.
     second->FourthAngle = 30;
     Apply(second);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR(curve->throughPoints[i][3], 30, 1e-3) << i;
+    // The start stays at the first hole's C0.
+    ExpectAxisValues(curve->throughPoints, 3, {0, 30, 30, 30});
 }
 
 TEST_F(CurveItems, TheSampleCountComesFromTheSettingsWithinItsBounds)
@@ -209,8 +234,11 @@
     auto* read = dynamic_cast<VESK::CurveItem*>(Top()->child(1));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsChecked());
-    EXPECT_EQ(read->throughPoints.size(), 4);
-    ExpectPoint(read->throughPoints[1], {30, 40, 200, 0, 0});
+    // The dragged point between the three that stayed where the new curve had them.
+    ExpectPoints(read->throughPoints, {{0, 0, 50, 0, 0},
+                                       {30, 40, 200, 0, 0},
+                                       {80, 0, 150, 0, 0},
+                                       {100, 0, 50, 0, 0}});
     EXPECT_EQ(tree->Save(), saved);
 }
 
